The pointer step tests show their page at zoom 1 in every case, where a screen distance and a page distance are the same number. A step that forgot the zoom would therefore pass them all, although people read and annotate pages zoomed in or out most of the time. We want the tests to be able to show the page at another zoom, and to check there that note tooltips, the hand's link cursor, ink strokes, note clicks and secondary clicks land on the right page point. The existing cases should keep running at zoom 1.

The fixture fixes the scale of the page in two places. The helper `at` turns page point (x, y) into screen point (x, 800 − y), and `run` builds its `CanvasFrame` with a zoom of `1.0f` and the rectangle {0, 0, 600, 800}, which it also uses for the page itself. The two agree with each other, but only for that one scale.

At zoom 1 the conversion from screen to page is a vertical flip and nothing else. If a pointer step dropped the division by the zoom, or applied it to only one coordinate, the result at zoom 1 would be the same number. The tests would stay green while a reader at 200 % got the tooltip of the wrong note or a context menu anchored elsewhere on the page. That makes the zoom a blind spot of these tests, because turning a pointer into a page point is a large part of what the steps do.

The remedy is to make the zoom a property of the fixture. I add a member `zoom_` that starts at 1, and both `at` and `run` read it. `at` returns {x · zoom, (800 − y) · zoom}, and `run` passes `zoom_` to the frame and builds one rectangle {0, 0, 600 · zoom, 800 · zoom}, which serves as the visible area and as the page's rectangle. With `zoom_` at 1 these expressions give exactly the values of today, so the existing cases run on unchanged input.

I considered one more parameter on `run` instead. It already takes `pan` and `page_by_page` as trailing flags, so a zoom after them would force calls to spell out both booleans first. Worse, `at` would need the same value as well, and a test could easily convert its points at one zoom and run the steps at another. With a single member, the points and the frame cannot disagree as long as the test sets the zoom before it calls `at`.

This means that `at` can no longer be static, since it reads a member. The test bodies are member functions of classes derived from the fixture, so an unqualified call to `at` compiles as before. `hover` and `drag_start` take points that are already on screen, so they can stay static.

I keep the page's corner at (0, 0). Moving the page as well would exercise the offset, but that is a separate matter from the scale, and mixing the two would make a failure harder to read. The comment above `open` states the mapping at zoom 1, so it has to describe the scaled mapping instead.

The first new test covers notes. It puts one note at [100 600 200 700] and another at [400 100 500 200], and hovers each of them at zoom 0.5 and at zoom 2. At zoom 2, page point (150, 650) is screen (300, 300). A step that ignored the zoom would read that as page (300, 500), which lies in neither note, so the expected tooltip "Haut" would be missing. With the present helper the same call gives screen (150, 150) and a frame at zoom 1, where such a mistake has no effect. The test then hovers the empty middle of the page at (300, 400) and checks that no tooltip appears and that the remembered pointer is page 0 at exactly that point.

For the hand I want a negative case as sharp as the positive one. The link covers [100 100 200 200], so at zoom 1 its centre is at screen (150, 650). At zoom 2 the centre moves to screen (300, 1300), and the old screen place now shows page point (75, 475), which is empty page. The test keeps the zoom 1 point before it changes `zoom_`, then expects `PointingHand` at the new place and `Grab` at the old one. I leave the scroll amounts of a hand drag to the existing test, because a drag is measured on screen and says little about the page conversion.

Ink needs some care, because the steps drop points that lie too close together. The existing test shows that (101, 101) is kept after (100, 100), and its name puts the limit at a fraction of a point. I do not want the new test to decide whether that limit is measured on the page or on screen, so I stay well clear of it. The near point (100.1, 100.1) is about 0.14 page points away from the start, which is about 0.28 screen points at zoom 2, and both should be small enough to be dropped. The points (110, 120) and (130, 90) are far away by either measure. What the test pins down is that the stroke holds exactly three points and that they are page points.

For clicks I use a table of zooms and page points. At zoom 0.5, page point (120, 640) is screen (60, 80), and at zoom 2, page point (480, 90) is screen (960, 1420). A click with the Note tool opens the note dialog, and `NoteDraft` documents its x and y as page points, namely the clicked point of the page. The test therefore checks the draft's page and both coordinates. It drops the dialog and sets the tool again on every pass, so that the second pass cannot succeed on what the first one left behind.

The secondary click follows the same table and checks the anchor of the context menu, which `paste_elements` can receive as its place. Using a different page point for each zoom matters here, since the anchor stays in the state between frames. If both rows named the same point, a second secondary click that failed to store anything would still find the right numbers.

The zooms 0.5 and 2 are deliberate. They lie on either side of 1, so a factor applied the wrong way round fails at both. They are also powers of two, so scaling whole page coordinates by them and back is exact in `float`. This matters most for the ink test, which compares `ViewPoint` values with `EXPECT_EQ`. The other tests use `EXPECT_FLOAT_EQ`, as the existing checks on stored coordinates do.

I leave out one tempting case, a text markup click at another zoom. The size of the area that such a click marks could be meant in page points or in screen points, and a test should not settle that by guesswork. I also keep the new tests apart from the existing ones instead of wrapping those in a loop over zooms. The old checks then stay as they are, and a failure in a new test points straight at the zoom.

Only test code changes, so nothing that the program does is affected. The assumption that I still have to check by running the tests is that the steps take the scale from the frame's zoom or from the page's rectangle. The fixture gives both consistently, so either source should lead to the same page point. Where the cases loop over several zooms, a `SCOPED_TRACE` names the zoom, so a failing pass can be told apart at once.

@@ -22,7 +22,8 @@
 
 class PointerSteps : public testing::Test {
 protected:
-    // A 600 × 800 page shown at (0, 0) at zoom 1: page point (x, y) is screen (x, 800 − y).
+    // A 600 × 800 page shown at (0, 0) at `zoom_`: page point (x, y) is screen (x, 800 − y) times
+    // that zoom.
     void open(const test::PdfBuilder& builder) {
         auto state = app::AppState::create(builder.write(dir_ / "page.pdf"),
                                            [](const char*) { return std::optional<std::string>(); });
@@ -31,15 +32,17 @@
     }
     app::AppState& s() { return *state_; }
 
-    static ViewPoint at(float x, float y) { return {x, 800 - y}; }
+    // The screen point of page point (x, y) at the zoom of the moment: set `zoom_` first.
+    ViewPoint at(float x, float y) const { return {x * zoom_, (800 - y) * zoom_}; }
 
     app::CanvasOutcome run(const PageResponse& response, bool pan = false, bool page_by_page = false) {
         app::Frame frame{input_, requests_};
         app::StatePageViewHost host(s());
         const app::PageViewParts parts = app::page_view_parts(s());
-        app::CanvasFrame canvas{parts, host, frame, 1.0f, {0, 0, 600, 800}, pan, page_by_page, 0, std::nullopt, std::nullopt};
+        const app::ViewRect on_screen{0, 0, 600 * zoom_, 800 * zoom_};
+        app::CanvasFrame canvas{parts, host, frame, zoom_, on_screen, pan, page_by_page, 0, std::nullopt, std::nullopt};
         auto geometry = s().doc.page_size(0);
-        app::CanvasOutcome outcome = app::run_pointer_steps(canvas, {{0, *geometry}, {0, 0, 600, 800}}, response);
+        app::CanvasOutcome outcome = app::run_pointer_steps(canvas, {{0, *geometry}, on_screen}, response);
         wheel_ = canvas.wheel_amount;
         pan_delta_ = canvas.pan_delta;
         return outcome;
@@ -64,6 +67,7 @@
     std::optional<app::AppState> state_;
     platform::FrameInput input_;
     platform::WindowRequests requests_;
+    float zoom_ = 1;  // of the page shown; read by at() and run()
     float wheel_ = 0;
     std::optional<ViewPoint> pan_delta_;
 };
@@ -102,6 +106,25 @@
     EXPECT_FLOAT_EQ(s().editing.last_pointer_on_page->y, 250);
 }
 
+TEST_F(PointerSteps, NotesAreFoundWhereTheZoomShowsThem) {
+    open(test::PdfBuilder()
+             .page(600, 800)
+             .annotation("<< /Type /Annot /Subtype /Text /Rect [100 600 200 700] /Contents (Haut) >>")
+             .annotation("<< /Type /Annot /Subtype /Text /Rect [400 100 500 200] /Contents (Bas) >>"));
+    for (float zoom : {0.5f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        zoom_ = zoom;
+        EXPECT_EQ(run(hover(at(150, 650))).tooltip, "Haut");
+        EXPECT_EQ(run(hover(at(450, 150))).tooltip, "Bas");
+        EXPECT_FALSE(run(hover(at(300, 400))).tooltip);
+        // The hover point is kept in page points.
+        ASSERT_TRUE(s().editing.last_pointer_on_page);
+        EXPECT_EQ(s().editing.last_pointer_on_page->page, 0u);
+        EXPECT_FLOAT_EQ(s().editing.last_pointer_on_page->x, 300);
+        EXPECT_FLOAT_EQ(s().editing.last_pointer_on_page->y, 400);
+    }
+}
+
 TEST_F(PointerSteps, TheNoteCacheFollowsTheDocumentGeneration) {
     open(test::PdfBuilder().page(600, 800));
     EXPECT_FALSE(run(hover(at(110, 110))).tooltip);
@@ -139,6 +162,17 @@
     EXPECT_FLOAT_EQ(wheel_, 5);
 }
 
+TEST_F(PointerSteps, TheHandFindsLinksWhereTheZoomShowsThem) {
+    open(test::PdfBuilder().page(600, 800).annotation(
+        "<< /Type /Annot /Subtype /Link /Rect [100 100 200 200] /Dest [{page 0} /Fit] >>"));
+    s().tools.tool = Tool::Hand;
+    const ViewPoint place_at_zoom_1 = at(150, 150);
+    zoom_ = 2;
+    EXPECT_EQ(run(hover(at(150, 150)), true).cursor, PointerCursor::PointingHand);
+    // Where the link was at zoom 1 there is now empty page.
+    EXPECT_EQ(run(hover(place_at_zoom_1), true).cursor, PointerCursor::Grab);
+}
+
 TEST_F(PointerSteps, InkKeepsPointsMoreThanAFractionOfAPointApart) {
     open(test::PdfBuilder().page(600, 800));
     s().tools.tool = Tool::Ink;
@@ -154,6 +188,24 @@
     EXPECT_EQ(gesture.points[1], (ViewPoint{101, 101}));
     EXPECT_EQ(gesture.tool, Tool::Ink);
     EXPECT_TRUE(gesture.dragged);
+}
+
+TEST_F(PointerSteps, InkIsKeptInPagePointsWhenZoomed) {
+    open(test::PdfBuilder().page(600, 800));
+    s().tools.tool = Tool::Ink;
+    zoom_ = 2;
+    run(drag_start(at(100, 100), at(100, 100)));
+    // The first of these is too near the start to count, on the page as on screen.
+    for (ViewPoint p : {at(100.1f, 100.1f), at(110, 120), at(130, 90)}) {
+        PageResponse going = hover(p);
+        going.dragged = true;
+        run(going);
+    }
+    const auto& gesture = std::get<app::Gesture>(s().work.interaction);
+    ASSERT_EQ(gesture.points.size(), 3u);
+    EXPECT_EQ(gesture.points[0], (ViewPoint{100, 100}));
+    EXPECT_EQ(gesture.points[1], (ViewPoint{110, 120}));
+    EXPECT_EQ(gesture.points[2], (ViewPoint{130, 90}));
 }
 
 TEST_F(PointerSteps, AReleaseWithoutAPositionStillEndsTheGesture) {
@@ -215,4 +267,43 @@
     EXPECT_FALSE(run(secondary).open_context_menu);
 }
 
+// A zoom and a page point clicked at it; the points differ so that no pass finds the last one's.
+struct ZoomedClick {
+    float zoom;
+    float x, y;
+};
+constexpr ZoomedClick kZoomedClicks[] = {{0.5f, 120, 640}, {2, 480, 90}};
+
+TEST_F(PointerSteps, ANoteClickKeepsItsPagePointWhenZoomed) {
+    open(test::PdfBuilder().page(600, 800));
+    for (const ZoomedClick& c : kZoomedClicks) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom);
+        zoom_ = c.zoom;
+        s().dialog.reset();
+        s().tools.tool = Tool::Note;
+        PageResponse click = hover(at(c.x, c.y));
+        click.clicked = true;
+        run(click);
+        ASSERT_TRUE(s().dialog && s().dialog->is<app::Dialog::Note>());
+        const app::NoteDraft& draft = s().dialog->get<app::Dialog::Note>()->draft;
+        EXPECT_EQ(draft.page, 0u);
+        EXPECT_FLOAT_EQ(draft.x, c.x);
+        EXPECT_FLOAT_EQ(draft.y, c.y);
+    }
+}
+
+TEST_F(PointerSteps, ASecondaryClickKeepsItsPagePointWhenZoomed) {
+    open(test::PdfBuilder().page(600, 800));
+    for (const ZoomedClick& c : kZoomedClicks) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom);
+        zoom_ = c.zoom;
+        PageResponse secondary = hover(at(c.x, c.y));
+        secondary.secondary_clicked = true;
+        EXPECT_TRUE(run(secondary).open_context_menu);
+        ASSERT_TRUE(s().editing.context_menu_anchor);
+        EXPECT_FLOAT_EQ(s().editing.context_menu_anchor->x, c.x);
+        EXPECT_FLOAT_EQ(s().editing.context_menu_anchor->y, c.y);
+    }
+}
+
 }  // namespace
